The stop-signal tests only ever send one signal, to a kiosk that is already listening. Real stops are less tidy: a service manager may follow SIGTERM with SIGHUP, someone may press Ctrl+C repeatedly, a signal may arrive before the kiosk watches for it, and a message box may come up once the session is already ending. A restarted service must also be able to open the same database again. Please cover these situations, both inside the process and with the real program, and keep the existing checks as strict as they are.

The tests cover a stop signal in its simplest form. Inside the process, the printing test raises SIGTERM once during a request, and the question test raises a signal while a question is up. With the real program, each SignalCase carries a single int, and the test calls ::kill once with it. Nothing checks what a second signal does, what happens to a signal that came early, or what happens to a box that appears late.

These cases matter because they are promises of the toolkit, not accidents. StopSignals.h says that signals which arrived before the watcher existed are read as soon as the event loop runs. Forms.h says that TerminateSession also answers message boxes shown later, with their escape button, and that sessionEnding is emitted once. I can therefore expect these outcomes from the program as it stands, and no production code has to change.

For several signals in the process, I want the same moment as the existing printing test: the printer lookup runs in the middle of the request and lets waiting messages through. Copying that set-up into a second test would leave two versions of a delicate arrangement. I move it into the fixture as printWhileSignalled, which takes the signals to raise and returns whether the session was ending by the time the lookup returned.

With {SIGTERM}, the helper does what the present body does: one raise, one processEvents, then a read of SessionEnding. The counter starts at 5 in SetUp, and the test still expects 6 in both GUICHE and GUICHELISTA. With {SIGTERM, SIGINT, SIGHUP}, each signal gets its own processEvents, so the second and third can arrive after the session has begun to end. The stored values must still be 6, and sessionEnding must have been emitted exactly once.

The count needs a connection to the application object, which outlives the test body because TearDown releases it. I give the connection a local QObject as its context, so it goes away together with the counter it increments. For the same reason the helper puts a plain lookup without a printer back before it returns, since its lambda holds references to the helper's own locals.

The early signal needs a kiosk with no watcher. The fixture makes one in SetUp, so the test drops it, raises the signal while it is blocked, and makes a new one. Creating the watcher and asserting watching() now happens in two places, so I put it in a small startWatching method. The ASSERT inside it is still fatal: it is the last step of SetUp, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

That test checks SessionEnding on both sides of the loop. Before runLoop it must be false, because the pending signal is only read by the event loop. Afterwards it must be true. The second check is needed as well as runLoop's own loopStuck check, because it shows that the session ended through the signal and not merely that the loop returned. I run it for SIGTERM, SIGINT and SIGHUP through a parameterised fixture derived from StopSignalInKiosk, since each of them has to be both blocked and collected.

For the late box, I raise SIGINT in a timer callback, let it be read, and only then call Application->MessageBox. I ask twice: an OK/Cancel box must return IDCANCEL, and a Yes/No box must return IDNO. Both variables start at 0, so a callback that never ran cannot pass for an answer. If a box stayed open waiting for someone, runLoop would report that the signal did not end the event loop.

For the real program, the smallest change is to let SignalCase hold a vector of signals, with the present six cases becoming vectors of one element. For the SIGTERM_embedded case the loop sends exactly one signal, as today. For a case with {SIGTERM, SIGHUP}, the present structure has no way to express the second signal, while the new loop sends it straight after the first. The member is called sequence because signals is a Qt keyword macro and would not compile as a name.

There is a question of timing between the two calls to ::kill. They follow each other immediately, and the kiosk has to leave its event loop and detach before it can exit, so I do not expect the process to be gone by the second call. Repeated SIGINT may be merged by the kernel while one is still pending. That is harmless, because the test asserts how the kiosk ends and not how many signals it reads.

The restart case needs the start and the stop as separate steps. I split the present test body into startKiosk and stopKiosk, which keep the 30-second wait for an attachment, the 10-second wait for the end, the normal exit status, the exit code 0, the limit of 2000 ms and the count of zero other attachments. The existing test then becomes a start followed by a stop, with the same assertions in the same order.

Because the helpers contain ASSERT macros, a failure inside them only returns from the helper. The callers therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that no signal is sent to a process that never came up or never attached. In the restart test the stop is wrapped too, because a second run would say little after a first one that failed. A SCOPED_TRACE names the run in any failure message.

I considered checking the restart by opening the file with isql only, but otherAttachments already does something close to that. Starting the program again on the same database is nearer to what a service restart does: the second kiosk has to attach under its own process id and then stop just as cleanly. It runs for each case, embedded and through the server, so it also covers a restart after two signals in a row.

The cost is a longer run, since each case with the real program now starts the kiosk three times in all instead of once. I accept that, because the kiosk is meant to stop within two seconds and these are the paths a service manager actually takes. The comment at the top also needs a sentence, so that it describes repeated and early signals as well as single ones.

@@ -2,6 +2,8 @@
 // shutdown send SIGTERM, Ctrl+C sends SIGINT, a logout SIGHUP. Each ends it
 // as "Fechar" does: a request under way finishes, a box waiting for an answer
 // is answered as cancelled, every attachment is detached, exit code 0.
+// Several signals in a row, or one sent before the kiosk watches for it, end
+// it the same way.
 
 #include "test_guiche_fixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,7 @@
         addCounter(1, QStringLiteral("REC"), 5, QStringLiteral("S"));
         createKiosk();
         app->CreateForm(PacSenha);
-        watcher = std::make_unique<toolkit::StopSignalWatcher>();
-        ASSERT_TRUE(watcher->watching());
+        startWatching();
     }
 
     void TearDown() override
@@ -84,6 +87,33 @@
         EXPECT_FALSE(loopStuck) << "the signal did not end the event loop";
     }
 
+    void startWatching()
+    {
+        watcher = std::make_unique<toolkit::StopSignalWatcher>();
+        ASSERT_TRUE(watcher->watching());
+    }
+
+    // Presses "Imprimir" in the event loop and raises the signals, one after
+    // the other, while the report prints. It lets waiting messages through
+    // then: each signal is read there, in the middle of the request. Returns
+    // whether the session was ending before the request went on.
+    bool printWhileSignalled(const std::vector<int> &sequence)
+    {
+        bool readDuringRequest = false;
+        TReport::SetPrinterLookup([&readDuringRequest, &sequence] {
+            for (int s : sequence) {
+                raise(s);
+                QCoreApplication::processEvents();
+            }
+            readDuringRequest = Application->SessionEnding();
+            return QPrinterInfo();
+        });
+        QTimer::singleShot(0, Guiche, [] { QTest::mouseClick(Guiche->BitBtn1, Qt::LeftButton); });
+        runLoop();
+        TReport::SetPrinterLookup([] { return QPrinterInfo(); });
+        return readDuringRequest;
+    }
+
     BlockedStopSignals blocked;
     std::unique_ptr<toolkit::StopSignalWatcher> watcher;
     bool loopStuck = false;
@@ -91,18 +121,7 @@
 
 TEST_F(StopSignalInKiosk, ARequestUnderWayFinishesAndIsCommittedBeforeTheEnd)
 {
-    bool readDuringRequest = false;
-    // The report lets waiting messages through while it prints: the signal is
-    // read there, in the middle of the request.
-    TReport::SetPrinterLookup([&readDuringRequest] {
-        raise(SIGTERM);
-        QCoreApplication::processEvents();
-        readDuringRequest = Application->SessionEnding();
-        return QPrinterInfo();
-    });
-    QTimer::singleShot(0, Guiche, [] { QTest::mouseClick(Guiche->BitBtn1, Qt::LeftButton); });
-    runLoop();
-    ASSERT_TRUE(readDuringRequest);
+    ASSERT_TRUE(printWhileSignalled({SIGTERM}));
     EXPECT_EQ(storedNumero(1).toInt(), 6);
     EXPECT_EQ(storedValue(QStringLiteral("SELECT SENHA FROM GUICHELISTA")).toInt(), 6);
 }
@@ -123,11 +142,61 @@
     EXPECT_EQ(storedNumero(1).toInt(), 5) << "the counters were reset";
 }
 
+TEST_F(StopSignalInKiosk, MoreSignalsDuringARequestEndTheSessionOnceAndItStillFinishes)
+{
+    int endings = 0;
+    QObject listener;
+    QObject::connect(app.get(), &TApplication::sessionEnding, &listener, [&endings] { ++endings; });
+    ASSERT_TRUE(printWhileSignalled({SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(storedNumero(1).toInt(), 6);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT SENHA FROM GUICHELISTA")).toInt(), 6);
+}
+
+TEST_F(StopSignalInKiosk, ABoxShownAfterTheSignalIsAnsweredAsCancelled)
+{
+    bool ending = false;
+    int choice = 0;
+    int question = 0;
+    // The signal has been read before either box is shown.
+    QTimer::singleShot(0, Guiche, [&ending, &choice, &question] {
+        raise(SIGINT);
+        QCoreApplication::processEvents();
+        ending = Application->SessionEnding();
+        choice = Application->MessageBox(QStringLiteral("Continuar?"), QString(), MB_OKCANCEL | MB_ICONQUESTION);
+        question = Application->MessageBox(QStringLiteral("Continuar?"), QString(), MB_YESNO | MB_ICONQUESTION);
+    });
+    runLoop();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(choice, IDCANCEL);
+    EXPECT_EQ(question, IDNO);
+}
+
+std::string signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+class EachStopSignalInKiosk : public StopSignalInKiosk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStopSignalInKiosk, SentBeforeTheWatcherExistsEndsTheLoopOnceItRuns)
+{
+    watcher.reset();
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    EXPECT_FALSE(Application->SessionEnding()) << "read before the event loop ran";
+    runLoop();
+    EXPECT_TRUE(Application->SessionEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignalInKiosk, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto &info) { return signalName(info.param); });
+
 // ------------------------------------------------------ the kiosk as a program
 
 struct SignalCase {
     const char *name;
-    int signal;
+    std::vector<int> sequence; // sent one right after the other
     bool viaServer;
 };
 
@@ -195,15 +264,20 @@
 
     bool attached(qint64 pid) { return GetParam().viaServer ? attachmentsOf(pid) > 0 : holdsDatabaseFile(pid); }
 
+    // Starts the kiosk and waits until it is attached to its database.
+    void startKiosk(QProcess &kiosk);
+    // Sends the case's signals and checks how the kiosk ends: by itself, exit
+    // code 0, in time, with nothing left attached.
+    void stopKiosk(QProcess &kiosk);
+
     static KioskFolder *folder;
     testsupport::TempDatabase db;
 };
 
 KioskFolder *StopSignalToKiosk::folder = nullptr;
 
-TEST_P(StopSignalToKiosk, EndsWithExitCodeZeroWithinTwoSecondsAndNothingAttached)
-{
-    QProcess kiosk;
+void StopSignalToKiosk::startKiosk(QProcess &kiosk)
+{
     kiosk.setProcessChannelMode(QProcess::ForwardedChannels);
     kiosk.start(folder->executable(), {});
     ASSERT_TRUE(kiosk.waitForStarted());
@@ -214,10 +288,15 @@
     while (!attached(pid) && kiosk.state() == QProcess::Running && starting.elapsed() < 30000)
         QThread::msleep(50);
     ASSERT_TRUE(attached(pid)) << "the kiosk never attached to its database";
-
+}
+
+void StopSignalToKiosk::stopKiosk(QProcess &kiosk)
+{
+    const qint64 pid = kiosk.processId();
     QElapsedTimer ending;
     ending.start();
-    ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
+    for (int s : GetParam().sequence)
+        ASSERT_EQ(::kill(pid_t(pid), s), 0);
     const bool finished = kiosk.waitForFinished(10000);
     const qint64 elapsed = ending.elapsed();
     if (!finished) {
@@ -231,11 +310,35 @@
     EXPECT_EQ(otherAttachments(), 0);
 }
 
+TEST_P(StopSignalToKiosk, EndsWithExitCodeZeroWithinTwoSecondsAndNothingAttached)
+{
+    QProcess kiosk;
+    ASSERT_NO_FATAL_FAILURE(startKiosk(kiosk));
+    stopKiosk(kiosk);
+}
+
+// As a restarted service: the next kiosk opens the database the stopped one
+// had, and can be stopped in its turn.
+TEST_P(StopSignalToKiosk, StartsAgainOnTheSameDatabaseAndStopsAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess kiosk;
+        ASSERT_NO_FATAL_FAILURE(startKiosk(kiosk));
+        ASSERT_NO_FATAL_FAILURE(stopKiosk(kiosk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalToKiosk,
-    ::testing::Values(SignalCase{"SIGTERM_embedded", SIGTERM, false}, SignalCase{"SIGINT_embedded", SIGINT, false},
-                      SignalCase{"SIGHUP_embedded", SIGHUP, false}, SignalCase{"SIGTERM_server", SIGTERM, true},
-                      SignalCase{"SIGINT_server", SIGINT, true}, SignalCase{"SIGHUP_server", SIGHUP, true}),
+    ::testing::Values(SignalCase{"SIGTERM_embedded", {SIGTERM}, false}, SignalCase{"SIGINT_embedded", {SIGINT}, false},
+                      SignalCase{"SIGHUP_embedded", {SIGHUP}, false}, SignalCase{"SIGTERM_server", {SIGTERM}, true},
+                      SignalCase{"SIGINT_server", {SIGINT}, true}, SignalCase{"SIGHUP_server", {SIGHUP}, true},
+                      // A service manager that sends both, and Ctrl+C pressed again and again.
+                      SignalCase{"SIGTERM_SIGHUP_embedded", {SIGTERM, SIGHUP}, false},
+                      SignalCase{"SIGTERM_SIGHUP_server", {SIGTERM, SIGHUP}, true},
+                      SignalCase{"SIGINT_repeated_embedded", {SIGINT, SIGINT, SIGINT}, false},
+                      SignalCase{"SIGINT_repeated_server", {SIGINT, SIGINT, SIGINT}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
